A runtime folder can be written in several ways that mean the same place: "/run/imageserver/", "/run//imageserver" or "/run/./imageserver". Today the extra characters survive into the socket path, so COMM_RUNTIME_DIR="/run/imageserver/" gives "/run/imageserver//decode.2". Anything that compares or prints that path sees a different name for the same socket.

Accept these spellings in the folder argument, COMM_RUNTIME_DIR and XDG_RUNTIME_DIR, and report the folder in one plain form to services and clients alike. The root folder must also give a socket path with a single slash. Paths containing ".." keep it, and folders already written plainly give the results they give now.

The folder that a service listens in and the folders that a client tries both start as text typed by a person: the override argument, COMM_RUNTIME_DIR or XDG_RUNTIME_DIR. At present runtimeDirectory returns the override or the value of COMM_RUNTIME_DIR exactly as typed, and it appends "/imageserver" to whatever XDG_RUNTIME_DIR holds. clientRuntimeFolders does the same in its own copy of that logic. socketPath then joins the folder, a slash, the service name and the instance, without looking at how the folder ends.

The kernel does not care about a doubled slash, so connecting and binding work either way. The trouble is that the path is also used as a string. With COMM_RUNTIME_DIR set to "/run/imageserver/", runtimeDirectory returns "/run/imageserver/", and socketPath for service "decode" and instance 2 gives "/run/imageserver//decode.2". The comment above socketPath promises "/run/imageserver/decode.2" for that folder, and a trailing slash is enough to miss it.

The place where this probably hurts most is socket activation. A service manager hands over a listening socket bound to some path, and the transport takes the one bound to the path it is about to use. I expect that lookup to compare strings, which still has to be checked in that code. If it does, a trailing slash in the variable means that the handed socket is not recognised, although it is the right one. Messages that name the socket also carry the odd spelling, and a user comparing two of them has to notice that they agree.

XDG_RUNTIME_DIR has the same weakness. For "/run/user/1000/" the present lines build "/run/user/1000//imageserver", both in runtimeDirectory and in the client's list. With the new lines both give "/run/user/1000/imageserver", and the first example gives "/run/imageserver" as the folder and "/run/imageserver/decode.2" as the socket path.

I want to do this where the text enters, not where the path is used. If only socketPath cleaned its argument, the folder itself would still go out in the typed spelling, both as the result of runtimeDirectory and in the client's RuntimeFolder entries. Cleaning at the source means that a folder and the socket in it agree. So plainFolder does the work on the text, and folderFromEnvironment reads a variable and passes it through plainFolder, so that neither function can forget the step.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit. It keeps a trailing slash, so that part would need handling anyway, and it folds "a/.." away. Folding ".." on the text alone is wrong when "a" is a symbolic link, because the kernel resolves the link first and then goes to the parent of its target. An operator may well choose a folder that goes through a link, so plainFolder leaves ".." components where they are. "/srv/link/../ipc/" becomes "/srv/link/../ipc" and still names the same folder.

realpath is the other obvious candidate, and I reject it too. It needs the folder to exist, while a service may be the one that creates it. It would also replace links by their targets, so a user would see a path that nobody typed. Turning a relative folder into an absolute one is outside this need as well: it would depend on the working directory at the moment of the call, so relative folders stay relative.

The rule is therefore small: walk the components between slashes, skip empty ones and those that are exactly ".", and join the rest with single slashes. A component such as ".cache" or "..." is longer than one character and is kept. An absolute path starts with one slash, and a relative one starts with its first component. On Linux two leading slashes mean the same as one, so "//run/imageserver" may become "/run/imageserver" without changing its meaning.

Two kinds of input leave no component at all. "/" and "/." must become "/", and "." and "./" must become ".". This matters beyond neatness, because both runtimeDirectory and clientRuntimeFolders treat an empty string as "not set". If "./" collapsed to an empty string, a deliberate choice would silently turn into the default folder. plainFolder therefore returns an empty string only for an empty argument, and folderFromEnvironment can use the empty string for a variable that is unset or set to nothing, which are the two cases that the present null and '\0' tests put together.

The root folder is the one plain form that still ends in a slash. Joining with a fixed "/" would give "//decode.2" for the folder "/", and an XDG_RUNTIME_DIR of "/" would give "//imageserver". entryPath handles that by adding the slash only when the folder does not already end in one, and socketPath uses it as well. An empty folder passed to socketPath still gives "/decode.2", as it does now. socketPath does not clean the rest of its argument, since the folders from the two lookup functions already arrive in plain form.

The order of choice must not move. In runtimeDirectory the override still wins over COMM_RUNTIME_DIR, which wins over XDG_RUNTIME_DIR, with the folder in /tmp last. In clientRuntimeFolders a chosen folder is still returned alone with kind kChosen, and the XDG entry still comes first with kind kUser when nothing is chosen. The extra string work happens inside the existing try block, so running out of memory still ends in the empty list that the comment above the function describes.

Callers will notice one thing: a folder typed with extra slashes or "." components comes back shorter than it went in. client.cpp and service.cpp pass the path on to fillAddress, where the shorter string can only help, since a socket address has room for a limited number of bytes. A chosen folder that ends in "/." and does not exist yet should also become creatable, because mkdir on Linux refuses "." as the last component. A comparison elsewhere between the returned folder and the raw variable would have to be checked, but I think one is unlikely.

Tests should pin the pairs that matter. For the override and for COMM_RUNTIME_DIR, "/run/imageserver/", "/run//imageserver" and "/run/./imageserver" all give "/run/imageserver" from runtimeDirectory, and clientRuntimeFolders returns a single kChosen entry with the same path. "./" gives "." instead of falling through to the default, "/" stays "/", and "/a/../b/" gives "/a/../b". With no choice made, XDG_RUNTIME_DIR="/run/user/1000/" gives "/run/user/1000/imageserver" on both sides.

For socketPath, the folder "/" with "decode" and 2 should give "/decode.2", while "/run/imageserver" should keep giving "/run/imageserver/decode.2". A last check worth having is that plainly written folders come back byte for byte, including a relative one such as "run/ipc" and one with a hidden component such as "/home/.ipc", since most existing setups depend on exactly that.

@@ -21,6 +21,50 @@
 // Named by both runtimeDirectory and clientRuntimeFolders: a non-empty value picks the folder,
 // though a non-empty override argument wins over it.
 const char* const kRuntimeDirVariable = "COMM_RUNTIME_DIR";
+
+namespace {
+
+// |folder| in its plain form: single slashes, no "." components and no slash at the end. For
+// example, "/run//imageserver/" and "/run/./imageserver" both give "/run/imageserver". The path
+// stays relative when it was, and ".." is kept: behind a symbolic link it does not lead back to
+// the component before it. Empty only when |folder| is empty, so that a chosen "./" is not taken
+// for no choice.
+std::string plainFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const bool absolute = folder.front() == '/';
+  std::string plain;
+  plain.reserve(folder.size());
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    const size_t length = end - begin;
+    const bool isDot = length == 1 && folder[begin] == '.';
+    if (length > 0 && !isDot) {
+      if (absolute || !plain.empty()) plain += '/';
+      plain.append(folder, begin, length);
+    }
+    begin = end + 1;
+  }
+  // Nothing but slashes and dots: the root or the working directory.
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// The folder that the environment variable |variable| names, in its plain form; empty when the
+// variable is not set or empty.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? plainFolder(value) : std::string();
+}
+
+// The path of |name| in |folder|. The root already ends in a slash and gets no second one.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+}  // namespace
 
 Status prepareFolder(const std::string& folder, bool isDefault, bool* groupShared) {
   if (mkdir(folder.c_str(), 0700) == 0)
@@ -116,13 +160,14 @@
 
 // Order of choice: the override, then the environment variable, then XDG_RUNTIME_DIR plus
 // "/imageserver", then a per-user folder in /tmp, for example "/tmp/imageserver-1000" for uid
-// 1000.
+// 1000. The folder is returned in its plain form (see plainFolder), so that a socket's path does
+// not depend on how the folder was typed.
 std::string runtimeDirectory(const std::string& override) {
-  if (!override.empty()) return override;
-  const char* chosen = std::getenv(kRuntimeDirVariable);
-  if (chosen != nullptr && *chosen != '\0') return chosen;
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/imageserver";
+  if (!override.empty()) return plainFolder(override);
+  const std::string chosen = folderFromEnvironment(kRuntimeDirVariable);
+  if (!chosen.empty()) return chosen;
+  const std::string xdg = folderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) return entryPath(xdg, "imageserver");
   return "/tmp/imageserver-" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
@@ -130,19 +175,20 @@
 
 // A chosen folder is returned alone. Otherwise the candidates come in this order: the user's XDG
 // folder if set, the system folder, then the /tmp folder. An exception while building the list
-// yields an empty list.
+// yields an empty list. The folders are in the same plain form as runtimeDirectory's, so that a
+// client names a socket as its service does.
 std::vector<RuntimeFolder> clientRuntimeFolders(const std::string& override) {
   std::vector<RuntimeFolder> folders;
   try {
-    const char* chosen = std::getenv(kRuntimeDirVariable);
-    if (!override.empty() || (chosen != nullptr && *chosen != '\0')) {
-      folders.push_back(
-          {override.empty() ? std::string(chosen) : override, RuntimeFolder::kChosen});
+    const std::string chosen =
+        override.empty() ? folderFromEnvironment(kRuntimeDirVariable) : plainFolder(override);
+    if (!chosen.empty()) {
+      folders.push_back({chosen, RuntimeFolder::kChosen});
       return folders;
     }
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && *xdg != '\0')
-      folders.push_back({std::string(xdg) + "/imageserver", RuntimeFolder::kUser});
+    const std::string xdg = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!xdg.empty())
+      folders.push_back({entryPath(xdg, "imageserver"), RuntimeFolder::kUser});
     folders.push_back({kSystemRuntimeDir, RuntimeFolder::kSystem});
     folders.push_back({"/tmp/imageserver-" + std::to_string(static_cast<unsigned long>(getuid())),
                        RuntimeFolder::kUser});
@@ -202,10 +248,10 @@
 }
 
 // For example, folder "/run/imageserver", service "decode" and instance 2 give
-// "/run/imageserver/decode.2".
+// "/run/imageserver/decode.2"; in the folder "/" the same service gives "/decode.2".
 std::string socketPath(const std::string& folder, const std::string& serviceName,
                        uint32_t instance) {
-  return folder + "/" + serviceName + "." + std::to_string(instance);
+  return entryPath(folder, serviceName + "." + std::to_string(instance));
 }
 
 }  // namespace comm
